The hostile file system tests put an old quicksave pair in the Savegames folder only for the case where the new picture cannot be renamed. A quicksave that succeeds over an old pair is not checked, although replacing an earlier quicksave is what F7 normally does. Please cover it where the folder refuses hard links, where it refuses locks, and where it refuses both. The new savegame and picture should both take the place of the old ones, no temporary file should stay beside them, and the log should report no failed savegame.

The test in `UnrenamedPicture` writes `quicksave.txt` and `quicksave.bmp` with known texts, presses F7 and lets the picture's rename fail with EIO. It therefore pins down the way back: the old texts must still be there and no temporary may remain. Its second rule set also refuses `link`, so that the old files have to move aside instead of getting a second name. What it cannot show is the way forward, because every run of it ends in a failed save.

The way forward has work of its own. `KeptAside` holds the old file under a temporary file's name until the group of replaces is done, and its destructor then removes the kept file. With hard links that file is a second name, and without them it is the moved original. Where locks are refused, a `TemporaryFile` goes on without its lock, and its clean-up removes no plain file because none can be known stale. A kept file forgotten in such a folder would therefore stay there, which makes a successful replace worth checking under exactly these refusals.

I add a parameterised fixture, `ReplacedQuicksave`, with three rule sets: `link` refused with EPERM, `flock` refused with ENOLCK, and both together. I prefer this to adding values to `UnrenamedPicture`, since the expectations there are the opposite ones: old contents kept and a rename failure in the log. A shared body would need a branch on the parameter and would hide which outcome is wanted. The rules use operations and error names that the shim probably understands already, as the `link` rule stands in the present values and the `flock` one follows the same form.

Both tests need the same old pair, so the setup moves into `WriteOldQuicksave` on the shared fixture. The two checks of the old texts move beside it as `ExpectOldQuicksave`, so that the texts written and the texts expected stand together. `UnrenamedPicture` still creates the folder, writes the same bytes and compares both files with the same strings, so none of its checks becomes weaker.

The wait needs care. `HasQuicksave` becomes true as soon as the picture has its full size, but the kept old files are probably dropped only after that last rename. If `Stop` sent SIGTERM at that moment, the program could end with a kept file still in the folder, and the test would fail now and then without a fault in the saving. The new test therefore waits until the picture is whole and neither file has a temporary beside it. It still calls `ExpectNoTemporaries` for both names after `Stop`, so that what the ended program leaves behind is checked too.

Take the rule `link:Savegames:EPERM` with the old pair in place. The picture first holds `the old picture`, which is 15 bytes, so the size comparison with `PICTURE_SIZE` is false and the wait cannot be satisfied by the old file. While the old picture is moved aside, the file is missing and the size query fails, which is also not equal. After a successful save the size matches, and `quicksave.txt` contains the line `level: 2`, which `the old save` does not. With the present values the same refusal occurs only together with `rename:quicksave.bmp$:EIO*1`, and both files end with their old texts.

There is one trap in the start of the test. `ASSERT_NO_FATAL_FAILURE` returns only on a fatal failure, and a skip inside the called function is not one. `Start` probably skips when there is no display tool, and going on would then use a display and a game that do not exist. The new test returns when `IsSkipped()` is true. `UnrenamedPicture` starts in the same way without that check, which I leave as a separate matter.

At the end the new test pins down the level line in the savegame, the exact size of the picture, the absence of temporaries and a log without `could not write the savegame`. I do not ask for a log free of every other message, because I have not checked whether the program notes a refused hard link. That would be a decision about logging, while this test is about the pair on the disk.

@@ -99,6 +99,20 @@
         return fs::file_size(Savegames() / "quicksave.bmp", error) == PICTURE_SIZE;
     }
 
+    // The pair of an earlier quicksave, which its texts tell apart from a new one.
+    void WriteOldQuicksave() const
+    {
+        fs::create_directories(Savegames());
+        std::ofstream(Savegames() / "quicksave.txt") << "the old save";
+        std::ofstream(Savegames() / "quicksave.bmp") << "the old picture";
+    }
+
+    void ExpectOldQuicksave() const
+    {
+        EXPECT_EQ(directory.ReadFile("Savegames/quicksave.txt"), "the old save");
+        EXPECT_EQ(directory.ReadFile("Savegames/quicksave.bmp"), "the old picture");
+    }
+
     void ExpectNoTemporaries(const char* name) const { EXPECT_TRUE(TemporariesOf(Savegames() / name).empty()) << name; }
 
     GameDirectory directory;
@@ -161,9 +175,7 @@
 // on a file system without hard links, where the old files move aside.
 TEST_P(UnrenamedPicture, AQuicksaveWhosePictureCannotBeRenamedKeepsTheOldPair)
 {
-    fs::create_directories(Savegames());
-    std::ofstream(Savegames() / "quicksave.txt") << "the old save";
-    std::ofstream(Savegames() / "quicksave.bmp") << "the old picture";
+    WriteOldQuicksave();
     ASSERT_NO_FATAL_FAILURE(Start(GetParam(), true));
     Press(display->Name(), "space");
     std::this_thread::sleep_for(1s);
@@ -173,8 +185,7 @@
                std::string::npos;
     })) << directory.ReadFile("log.txt");
     Stop();
-    EXPECT_EQ(directory.ReadFile("Savegames/quicksave.txt"), "the old save");
-    EXPECT_EQ(directory.ReadFile("Savegames/quicksave.bmp"), "the old picture");
+    ExpectOldQuicksave();
     ExpectNoTemporaries("quicksave.txt");
     ExpectNoTemporaries("quicksave.bmp");
     EXPECT_NE(directory.ReadFile("log.txt").find("could not rename <Savegames\\quicksave.bmp."), std::string::npos);
@@ -183,6 +194,38 @@
 INSTANTIATE_TEST_SUITE_P(Disks, UnrenamedPicture,
                          testing::Values("rename:quicksave.bmp$:EIO*1",
                                          "rename:quicksave.bmp$:EIO*1;link:Savegames:EPERM"));
+
+class ReplacedQuicksave : public HostileFilesProcess, public testing::WithParamInterface<const char*>
+{
+};
+
+// F7 over an old quicksave where hard links, locks or both are refused: the new pair takes the old one's place,
+// and the old files kept aside meanwhile are gone in the end.
+TEST_P(ReplacedQuicksave, TheNewPairTakesThePlaceOfTheOldOne)
+{
+    WriteOldQuicksave();
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), true));
+    if (IsSkipped())
+        return;
+    Press(display->Name(), "space");
+    std::this_thread::sleep_for(1s);
+    Press(display->Name(), "F7");
+    // The old files may go only after the picture's rename: the program is not stopped before they have.
+    EXPECT_TRUE(WaitUntil([this] {
+        return HasQuicksave() && TemporariesOf(Savegames() / "quicksave.txt").empty() &&
+               TemporariesOf(Savegames() / "quicksave.bmp").empty();
+    })) << directory.ReadFile("log.txt");
+    Stop();
+    EXPECT_NE(directory.ReadFile("Savegames/quicksave.txt").find("\nlevel: 2\n"), std::string::npos);
+    EXPECT_EQ(directory.ReadFile("Savegames/quicksave.bmp").size(), PICTURE_SIZE);
+    ExpectNoTemporaries("quicksave.txt");
+    ExpectNoTemporaries("quicksave.bmp");
+    EXPECT_EQ(directory.ReadFile("log.txt").find("could not write the savegame"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ReplacedQuicksave,
+                         testing::Values("link:Savegames:EPERM", "flock:Savegames:ENOLCK",
+                                         "flock:Savegames:ENOLCK;link:Savegames:EPERM"));
 
 // Every rename into the quicksave's place takes 8 s, as in a slow network folder: the game goes on drawing its
 // frames meanwhile, and the pair is whole in the end.
